The tests check legacy code-page decoding and UTF-8 validation, but not how an archive entry's final name is chosen when several sources for it exist. Cover that order on a real archive: the UTF-8 flag, Info-ZIP's UTF-8 name field, stored bytes that are already valid UTF-8, then the legacy code page. A wrong choice would silently extract files under garbled names.

The summary at the top of this file lists legacy code-page decoding, UTF-8 validation and reading a central directory back through `zipdir::Read`. These are the pieces from which a readable entry name is made, but the summary says nothing about choosing between them. That choice belongs to `qv::zipdir::DecodedName`, whose contract gives a strict order: stored bytes when flagged UTF-8, else Info-ZIP's name field, else stored bytes that are valid UTF-8, else the legacy page. If two of these steps were swapped, a check on a single helper would probably still pass while users got wrong file names.

I want the cases to go through a saved archive rather than through `Entry` values filled in by hand. `Read` keeps the name field only when its CRC matches the stored name, so a hand-filled `unicodePath` would skip half of the rule. `RawZip` already has what is needed: `flags`, `extra` and `UnicodePathField`, which computes the CRC from whatever raw name it is given. One archive with five entries is enough, and since `Read` returns entries in the order of their data, indexing them in the order they were added is safe.

Each entry has to separate one step from the next. The flagged entry stores "Été.txt" and also carries a valid field saying "autre.txt", so only the right precedence gives "Été.txt". The second entry stores "_t_.txt" with a field saying "été.txt"; its stored bytes are valid UTF-8 too, so a decoder that tried them before the field would answer "_t_.txt". The third entry is "renamed.txt" with a field whose CRC was made for "before.txt". It must come out as "renamed.txt", with an empty `unicodePath`, because such a field describes a name the entry no longer has.

The last two entries have neither flag nor field. "à.txt" is valid UTF-8 and must come back unchanged even though page 850 is passed, whereas reading its bytes through that page would turn the accented letter into two unrelated characters. The bytes "\xB7 propos.txt" start with a continuation byte, so they are not valid UTF-8 and the page decides: 850 gives "À propos.txt" and 437 gives "╖ propos.txt". Asking for both pages shows that the argument really reaches the decoding. The stored names are all distinct, so the test says nothing about duplicates, which are a separate matter.

The summary comment also has to change. It speaks of "the last test" as the one that builds archives with `RawZip`, and that stops being true once a second test does the same. I will refer to the `ZipDirectory` tests instead and mention the order of name sources there. This is test code only, so the behaviour of the program stays as it is, and the expectations rest on the documented contract of `DecodedName` and `unicodePath`.

@@ -3,8 +3,9 @@
  * around them: legacy code-page decoding, UTF-8 validation, wildcard matching, DOS-time comparison
  * and widening of 32-bit times. Each name test goes through Parts, which flattens SafeParts'
  * output into one "|"-joined string so an expectation reads as a single literal. "REFUSED" stands
- * for a false return. The last test builds small archives with RawZip and reads their central
- * directory back through zipdir::Read, including files that must be rejected.
+ * for a false return. The ZipDirectory tests build small archives with RawZip and read their
+ * central directory back through zipdir::Read, including files that must be rejected, and check
+ * which of an entry's possible names DecodedName settles on.
  */
 #include <gtest/gtest.h>
 
@@ -166,3 +167,36 @@
   EXPECT_FALSE(qv::zipdir::Read(t / "cut.zip", e));
   EXPECT_FALSE(qv::zipdir::Read(t / "missing.zip", e));
 }
+
+TEST(ZipDirectory, DecodedNameFollowsTheOrderOfItsSources) {
+  using qv::zipdir::DecodedName;
+  qvtest::TempDir t;
+  qvtest::RawZip z;
+  // Flagged UTF-8: the stored bytes win over a name field that says something else.
+  auto flagged = qvtest::RawZip::Stored("Été.txt", "1");
+  flagged.flags = 0x800;
+  flagged.extra = qvtest::RawZip::UnicodePathField(flagged.name, "autre.txt");
+  z.Add(flagged);
+  // Not flagged: the name field wins, even over stored bytes that are valid UTF-8.
+  auto field = qvtest::RawZip::Stored("_t_.txt", "2");
+  field.extra = qvtest::RawZip::UnicodePathField(field.name, "été.txt");
+  z.Add(field);
+  // A field made for another stored name (its CRC tells) is ignored.
+  auto stale = qvtest::RawZip::Stored("renamed.txt", "3");
+  stale.extra = qvtest::RawZip::UnicodePathField("before.txt", "avant.txt");
+  z.Add(stale);
+  // Neither flag nor field: valid UTF-8 is kept, anything else goes through the code page.
+  z.Add(qvtest::RawZip::Stored("à.txt", "4"));
+  z.Add(qvtest::RawZip::Stored("\xB7 propos.txt", "5"));
+  z.Save(t / "names.zip");
+  std::vector<qv::zipdir::Entry> e;
+  ASSERT_TRUE(qv::zipdir::Read(t / "names.zip", e));
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(DecodedName(e[0], 850), "Été.txt");
+  EXPECT_EQ(DecodedName(e[1], 850), "été.txt");
+  EXPECT_TRUE(e[2].unicodePath.empty());
+  EXPECT_EQ(DecodedName(e[2], 850), "renamed.txt");
+  EXPECT_EQ(DecodedName(e[3], 850), "à.txt");
+  EXPECT_EQ(DecodedName(e[4], 850), "À propos.txt");
+  EXPECT_EQ(DecodedName(e[4], 437), "╖ propos.txt");
+}
